Several of these tests look at only part of what they claim to check. The movement speed test samples eight cells of the slanted map. The test of a line drawn on its own reads a single row. A wrong speed or a stray cell anywhere else goes unnoticed.

Both should compare the whole grid. The standard map's stand-in should also be held to the linked factory's speeds, and the slanted bridge to the cells its own tester sets. Please also cover disabled areas, lines in all eight directions drawn both ways, and steep lines.

The clearest weakness is in EachCellGetsTheSpeedOfItsTerrainInEveryMovementClass. Its name promises each cell, but the body holds a table of eight Speed entries and reads only those columns and rows. The map is 10 columns by 8 rows, so 72 of the 80 speeds in every movement class are never looked at.

The check on a line drawn alone has the same flaw. It builds the tester with CreateLineTester, turns it into rows, and then takes only element 7. Rows 0 to 6 are computed and thrown away, so the test cannot tell a tester that draws one line from one that also draws other lines of the layer in those rows.

Take a concrete speed. Cell (9, 6) of the slanted map is marsh, so it should be 20 on foot and 3 on wheels. If the table gave it 50, the present loop would still pass, because (9, 6) is not among the eight entries. With whole rows, row 6 has to read "50 0 0 0 50 20 20 20 100 20" on foot, and a final 50 fails the comparison.

The lone line behaves alike. Suppose the tester for closed also set (0, 0). Row 7 would still be "###.......", so the present expectation holds. Against a grid whose first seven rows are empty, row 0 would come back as "#........." and the test would fail.

For the speeds I want a helper that does what Cells does for testers: one string per row, the numbers separated by spaces. Comparing two vectors of strings gives a single failure that shows both grids, instead of up to 80 separate messages. MapMovementTable::Get returns a uint8_t, and std::to_string promotes that to int, so the text holds numbers and not characters.

I considered deriving the expected speeds from the terrain picture with a small lookup from terrain letters to speeds. It would be shorter, but the test would then repeat the precedence of road over woods and of bridge over river, which is the very thing it should verify. Two written grids, onFoot and onWheels, are longer but independent. What is lost is the terrain name in the failure message, so the comment above the grids lists the speeds of each kind of terrain.

No sampled value may get lost on the way. Woods at (2, 0) stay 30 and 4, the road through woods at (0, 2) stays 100 and 86, and the river at (6, 1) stays 0. The bridge cells (4, 4) and (2, 3) stay 40 and 15, and the road through marsh at (6, 5) stays 100 and 86. All eight old samples are cells of the new grids, and the split of classes 2, 4 and 5 from the rest is kept. The remaining cells follow on the assumption that a cell's speed depends only on its own terrain, which the sampled values support.

Once the helper exists, the comparison of the standard map with its stand-in can use it too. That test compares the pictures, the codes and the crossed cells, but not the speeds. Equal codes should probably give equal speeds, yet a test that relies on the stand-in for movement depends on exactly that. Comparing the speeds for every class states it directly, and the comment on the test has to mention speeds as well.

The slanted bridge has its crossed cells pinned as (2, 3), (3, 3), (4, 4) and (5, 4). Nothing there asks the line tester for the same bridge, although both should describe the same cells. I add the grid of the lone bridge, with columns 2 and 3 in row 3 and columns 4 and 5 in row 4. This fails if the two ever drift apart, or if the road under the bridge leaks into its tester.

For areas, the factory's header says that a layer tester draws the enabled children of the layer. Disabling the one wood after its grid has been checked, and expecting an empty layer, covers that for polygons. The marsh grid is compared afterwards, so it also shows that the other layer is unaffected. Reaching the polygon needs the MapContainer itself, so I take the cast out of LayerCells into its own function and keep the reference form that throws std::bad_cast. I use GetChild(0) because the layer holds a single wood.

For lines, the rule that the start is covered and the end is not should hold whichever way a segment runs. A star of eight lines around (4, 4), with tips three cells away, tests all of them at once. Drawn outward, the centre is set and the tips are clear. Drawn inward, the tips are set and the centre is clear. The two versions go into kTrack and kRoad, because in one layer each would hide the cells the other leaves out.

The star has only straight and diagonal lines, so steep slopes need a case of their own. The line from (0, 0) to (2, 6) moves a third of a column per row: 0, 0.33, 0.67, 1, 1.33 and 1.67, which round to columns 0, 0, 1, 1, 1 and 2, and (2, 6) stays clear. The other three lines run down to the left, up to the left and up to the right with the same slope. The four lines share no cell, and no line's last cell is covered by another, so a missing or extra pixel cannot be masked.

I deliberately keep every steep line away from a point exactly halfway between two columns. The factory's header does not say which column wins there, and a test should not fix a choice that nobody has stated. Thirds avoid the question, because the nearest column is always unique. For the same reason I do not add overlapping areas within one layer, since the header leaves open whether the even-odd rule applies across them.

These checks only read what the testers and tables already provide, so no production code has to change. What they should pin down is the complete result: every cell of a line drawn alone, every speed in every class, and both ends of a segment in each direction. The comment at the top should say that grids are compared whole, so that whoever adds the next case does not go back to sampling.

@@ -3,7 +3,8 @@
  * terrain table a map built with that factory ends up with. Shapes are drawn by a sketch callback
  * given to TerrainFixtureMap, then read back layer by layer as rows of '#' and '.', or as the
  * table's picture, crossed cells and movement speeds. The expected grids rest on two rules: an
- * area covers its outline too, and a line leaves out the cell of its last point.
+ * area covers its outline too, and a line leaves out the cell of its last point. Grids are
+ * compared whole, so that a cell set, or a speed given, where it does not belong fails as well.
  */
 #include "mapview/Win32MapFactory.h"
 #include "data/map/MapContainer.h"
@@ -39,15 +40,33 @@
     return rows;
 }
 
+// The speeds of a movement grid, one string per row with a space between the cells.
+std::vector<std::string> Speeds(const MapMovementTable& grid) {
+    std::vector<std::string> rows;
+    for (int32_t row = 0; row < TerrainFixtureMap::kRows; ++row) {
+        std::string text;
+        for (int32_t column = 0; column < TerrainFixtureMap::kColumns; ++column) {
+            if (column > 0)
+                text += ' ';
+            text += std::to_string(grid.Get(column, row));
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 MapFactory& Factory() {
     return *MapFactory::GetCurrent();
 }
 
 // The layer has to be a MapContainer: the reference cast throws std::bad_cast for another type,
 // which fails the test instead of giving an empty grid.
+MapContainer& Layer(const TerrainFixtureMap& fixture, int32_t layerID) {
+    return dynamic_cast<MapContainer&>(*fixture.GetMap().GetLayer(layerID));
+}
+
 std::vector<std::string> LayerCells(const TerrainFixtureMap& fixture, int32_t layerID) {
-    auto& layer = dynamic_cast<MapContainer&>(*fixture.GetMap().GetLayer(layerID));
-    return Cells(*Factory().CreateLayerTester(fixture.GetTable(), layer));
+    return Cells(*Factory().CreateLayerTester(fixture.GetTable(), Layer(fixture, layerID)));
 }
 
 TEST(Win32MapFactoryTest, LinkingTheMapDisplayInstallsIt) {
@@ -78,6 +97,9 @@
                                                "..........",
                                                "..........",
                                            }));
+    // A disabled area is left out of its layer's tester; the marsh below is another layer and stays.
+    Layer(fixture, kWoods).GetChild(0)->SetEnabled(false);
+    EXPECT_EQ(LayerCells(fixture, kWoods), std::vector<std::string>(8, ".........."));
     // In row 3 only columns 3 to 5 stay clear; columns 2 and 6 lie on the inner outline and are
     // set, as are rows 2 and 4.
     EXPECT_EQ(LayerCells(fixture, kMarsh), (std::vector<std::string>{
@@ -120,8 +142,10 @@
                                                ".......##.",
                                                ".........#",
                                            }));
-    EXPECT_EQ(Cells(*Factory().CreateLineTester(fixture.GetTable(), *closed))[7], "###.......")
-        << "a line alone is drawn enabled or not";
+    std::vector<std::string> alone(8, "..........");
+    alone[7] = "###.......";
+    EXPECT_EQ(Cells(*Factory().CreateLineTester(fixture.GetTable(), *closed)), alone)
+        << "a line alone is drawn enabled or not, without the other lines of its layer";
 }
 
 TEST(Win32MapFactoryTest, ShapesWithTooFewPointsCoverNothingAndFarPointsAreClipped) {
@@ -140,13 +164,77 @@
     EXPECT_EQ(LayerCells(fixture, kMarsh), std::vector<std::string>(8, ".......###"));
 }
 
-// The same default map is built through the linked factory and with kRectangles; equal codes and
-// crossed cells mean that tests using the rectangles see the terrain the linked factory gives.
+// A star of eight lines round (4, 4), each tip three cells away. The two ways of drawing it are in
+// layers of their own, as each would cover the cells the other leaves out.
+TEST(Win32MapFactoryTest, LinesLeaveOutTheirLastCellInAllEightDirections) {
+    const TerrainFixtureMap fixture(
+        [](MapSketch& sketch) {
+            const KSPoint<int32_t> centre = At(4, 4);
+            for (const KSPoint<int32_t>& tip : Points{At(4, 1), At(7, 1), At(7, 4), At(7, 7), At(4, 7),
+                                                      At(1, 7), At(1, 4), At(1, 1)}) {
+                sketch.AddLine(kTrack, {centre, tip});
+                sketch.AddLine(kRoad, {tip, centre});
+            }
+        },
+        Rasteriser::kLinkedFactory);
+    // Outward: the centre is set, the tips are clear.
+    EXPECT_EQ(LayerCells(fixture, kTrack), (std::vector<std::string>{
+                                               "..........",
+                                               "..........",
+                                               "..#.#.#...",
+                                               "...###....",
+                                               "..#####...",
+                                               "...###....",
+                                               "..#.#.#...",
+                                               "..........",
+                                           }));
+    // Inward: the tips are set, the centre is clear.
+    EXPECT_EQ(LayerCells(fixture, kRoad), (std::vector<std::string>{
+                                              "..........",
+                                              ".#..#..#..",
+                                              "..#.#.#...",
+                                              "...###....",
+                                              ".###.###..",
+                                              "...###....",
+                                              "..#.#.#...",
+                                              ".#..#..#..",
+                                          }));
+}
+
+// Each line moves a third of a column per row, so the nearest column is never in doubt: the first
+// is at 0, 0.33, 0.67, 1, 1.33 and 1.67 in rows 0 to 5 and gets columns 0, 0, 1, 1, 1 and 2.
+TEST(Win32MapFactoryTest, SteepLinesCoverTheNearestColumnOfEachRow) {
+    const TerrainFixtureMap fixture(
+        [](MapSketch& sketch) {
+            sketch.AddLine(kTrack, {At(0, 0), At(2, 6)});
+            sketch.AddLine(kTrack, {At(6, 0), At(4, 6)});
+            sketch.AddLine(kTrack, {At(9, 7), At(7, 1)});
+            sketch.AddLine(kTrack, {At(3, 3), At(4, 0)});
+        },
+        Rasteriser::kLinkedFactory);
+    EXPECT_EQ(LayerCells(fixture, kTrack), (std::vector<std::string>{
+                                               "#.....#...",
+                                               "#...#.#...",
+                                               ".#.#.#.#..",
+                                               ".#.#.#..#.",
+                                               ".#...#..#.",
+                                               "..#.#...#.",
+                                               ".........#",
+                                               ".........#",
+                                           }));
+}
+
+// The same default map is built through the linked factory and with kRectangles; equal codes, speeds
+// and crossed cells mean that tests using the rectangles see the terrain the linked factory gives.
 TEST(Win32MapFactoryTest, TheStandardFixtureComesOutAsItsStandInDrawsIt) {
     const TerrainFixtureMap real(Rasteriser::kLinkedFactory);
     const TerrainFixtureMap standIn(Rasteriser::kRectangles);
     EXPECT_EQ(TerrainFixtureMap::Picture(real.GetTable()), TerrainFixtureMap::kStandardPicture);
     EXPECT_EQ(real.GetTable().GetCodes(), standIn.GetTable().GetCodes());
+    for (int32_t movementClass = 0; movementClass < Map::kMovementClasses; ++movementClass)
+        EXPECT_EQ(Speeds(*real.GetTable().GetMovementTable(movementClass)),
+                  Speeds(*standIn.GetTable().GetMovementTable(movementClass)))
+            << "class " << movementClass;
     EXPECT_EQ(real.GetBridge().GetCrossedCells(), standIn.GetBridge().GetCrossedCells());
     EXPECT_EQ(real.GetFerry().GetCrossedCells(), standIn.GetFerry().GetCrossedCells());
 }
@@ -188,35 +276,43 @@
     // The line falls half a row per column: rows 3, 3.5, 4 and 4.5 become 3, 3, 4 and 4, and the
     // end cell is dropped.
     EXPECT_EQ(bridge->GetCrossedCells(), (CKepVector<KSPoint<int32_t>>{{2, 3}, {3, 3}, {4, 4}, {5, 4}}));
+    // The bridge's own tester sets those cells and none of the roads'.
+    std::vector<std::string> alone(8, "..........");
+    alone[3] = "..##......";
+    alone[4] = "....##....";
+    EXPECT_EQ(Cells(*Factory().CreateLineTester(table, *bridge)), alone);
 }
 
 TEST_F(SlantedTerrainTest, EachCellGetsTheSpeedOfItsTerrainInEveryMovementClass) {
-    struct Speed {
-        const char* terrain;
-        int32_t column;
-        int32_t row;
-        int32_t foot;
-        int32_t wheeled;
-    };
+    // On foot and on wheels: open ground 50 and 20, woods 30 and 4, marsh 20 and 3, a road 100 and
+    // 86, a bridge 40 and 15, river 0 and 0.
     // A road overrides the woods or marsh under it, and a bridge overrides river and road alike:
     // (2, 3) holds both road and bridge and gets 40 and 15, not 100 and 86.
-    const Speed speeds[] = {
-        {"open ground", 1, 4, 50, 20},
-        {"woods", 2, 0, 30, 4},
-        {"woods and a road", 0, 2, 100, 86},
-        {"river", 6, 1, 0, 0},
-        {"bridge", 4, 4, 40, 15},
-        {"bridge on the bank", 2, 3, 40, 15},
-        {"marsh", 8, 4, 20, 3},
-        {"marsh and a road", 6, 5, 100, 86},
+    const std::vector<std::string> onFoot = {
+        "30 30 30 30 30 50 50 0 0 0",
+        "30 30 30 30 50 50 0 0 0 50",
+        "100 100 30 50 50 0 0 0 50 50",
+        "30 30 40 40 0 0 0 50 20 20",
+        "30 50 50 0 40 40 20 20 20 20",
+        "50 50 0 0 0 50 100 100 20 20",
+        "50 0 0 0 50 20 20 20 100 20",
+        "0 0 0 50 50 20 20 20 20 20",
+    };
+    const std::vector<std::string> onWheels = {
+        "4 4 4 4 4 20 20 0 0 0",
+        "4 4 4 4 20 20 0 0 0 20",
+        "86 86 4 20 20 0 0 0 20 20",
+        "4 4 15 15 0 0 0 20 3 3",
+        "4 20 20 0 15 15 3 3 3 3",
+        "20 20 0 0 0 20 86 86 3 3",
+        "20 0 0 0 20 3 3 3 86 3",
+        "0 0 0 20 20 3 3 3 3 3",
     };
     for (int32_t movementClass = 0; movementClass < Map::kMovementClasses; ++movementClass) {
         // Every class in the loop other than these three is expected to move at the foot speed.
         const bool wheeled = movementClass == 2 || movementClass == 4 || movementClass == 5;
-        const MapMovementTable& grid = *table.GetMovementTable(movementClass);
-        for (const Speed& speed : speeds)
-            EXPECT_EQ(grid.Get(speed.column, speed.row), wheeled ? speed.wheeled : speed.foot)
-                << speed.terrain << ", class " << movementClass;
+        EXPECT_EQ(Speeds(*table.GetMovementTable(movementClass)), wheeled ? onWheels : onFoot)
+            << "class " << movementClass;
     }
 }
 } // namespace
